The path file tests do not check the rule that a route must fit the map's node graph. A route pointing past the last node, or belonging to another map, must stay out of the written text, and routes with ids outside the graph must leave the database once the node count is known. Please cover these rules, including the id right at the limit, because an off-by-one would store unusable routes.

The check at the end of the fixture compares the saved file with `kA + kC + kG`, so it shows that sound routes survive. The largest id in those three entries is the 6 in `kG`. A comparison like that says nothing about a route that is well formed as text but names a node the graph does not have. The program declares three functions for that rule: `RouteFits`, `PathFileText` and `AIPathSet::DropUnfitRoutes`. I want each of them called directly, with its result stated.

For `RouteFits` the value that matters is the id equal to the count. With a count of 9, `{0, 8}` must fit and `{0, 9}` must not, since ids start at 0. If the comparison accepted equality by mistake, only the second case would notice. The empty route is the other documented refusal, because a route has to name at least one node. I leave negative ids out of this test, since the header describes `RouteFits` only as checking for ids below the count. For `DropUnfitRoutes` the range is spelled out as starting at 0, so that is where a negative id belongs.

For `PathFileText` I use four routes with map index 0 and a count of 9. The second names node 9 and the third is moved to map 1, so the expected text is the entries of the first and the last. The order needs pinning as well, because this function promises the order it is given, while sorting by use is the business of `Save`. I therefore give the first route use count 1 and length 40, and the last one use count 6 and length 20. Sorting by most used or by shortest would put the last route first and fail the comparison. Building the expected text with `PathFileEntry` keeps the test about selection and order, not about number formatting.

For `DropUnfitRoutes` I go through the fixture, since the function exists for a file that is read before the node count is known. After loading `kA + kC + kG` I append a route `{-1, 0}` by hand. A count of 7 must then remove exactly that one, because id 6 in `kG` is still inside the graph. A count of 6 must remove exactly `kG`. The two calls differ by one, so together they fix the limit from both sides, and the returned number is checked each time.

I also save afterwards with a count of 10. That count would admit `kG` if it were still in the database, so reading back `kA + kC` shows that the route has really gone and was not merely filtered while writing. The order holds too, since `kA` has use count 2 and `kC` has 1. An alternative is to pass a small count to `Save` alone, but that would leave the removal from the database unchecked. All of this rests on behaviour the headers already promise, so only tests are needed.

@@ -78,6 +78,22 @@
   EXPECT_EQ(read.Dropped(), 1u);
 }
 
+TEST(PathFileTest, ARouteFitsWhenItNamesNodesThatAllLieBelowTheCount) {
+  EXPECT_TRUE(RouteFits(Route({0, 8}), 9));
+  EXPECT_FALSE(RouteFits(Route({0, 9}), 9));  // ids start at 0, so the last of 9 nodes is 8
+  EXPECT_FALSE(RouteFits(Route({}), 9));
+}
+
+TEST(PathFileTest, TheFileTextTakesTheMapsFittingRoutesInTheOrderGiven) {
+  std::vector<AIRoute> routes = {Route({7, 8}, 1, 40.0f), Route({1, 9}, 5, 10.0f), Route({1, 2}, 5, 10.0f),
+                                 Route({3}, 6, 20.0f)};
+  routes[2].mapIndex = 1;
+  // The second names a node past the graph and the third is another map's. Sorting the rest by use
+  // count or by length would put the last one first.
+  EXPECT_EQ(PathFileText(routes, "lobby.bsp", 0, 9),
+            PathFileEntry(routes[0], "lobby.bsp") + PathFileEntry(routes[3], "lobby.bsp"));
+}
+
 // One bad entry used to end the reading, and the write-back at exit lost every route after it.
 const std::string kA = PathFileEntry(Route({0, 1}, 2, 10.0f), "lobby.bsp");
 const std::string kC = PathFileEntry(Route({2, 3}, 1, 20.0f), "lobby.bsp");
@@ -132,4 +148,19 @@
   EXPECT_EQ(TempDir::Read("Maps/lobby.bsp.path"), kA + kC + kG) << "most used first";
 }
 
+TEST_F(PathSetFileTest, RoutesOutsideTheGraphGoOnceTheNodeCountIsKnown) {
+  TempDir::Write("Maps/lobby.bsp.path", kA + kC + kG);
+  AIPathSet set;
+  set.Load("lobby.bsp", 0, Log());
+  ASSERT_EQ(set.database.size(), 3u);
+  set.database.push_back(Route({-1, 0}));
+  // The largest id in the file is kG's 6: 7 nodes hold it, 6 do not.
+  EXPECT_EQ(set.DropUnfitRoutes(7), 1u) << "only the negative id";
+  EXPECT_EQ(set.DropUnfitRoutes(6), 1u) << "only kG";
+  EXPECT_EQ(set.database.size(), 2u);
+  // A count of 10 would let kG through, so its absence shows that it left the database.
+  set.Save("lobby.bsp", 0, 10, Log());
+  EXPECT_EQ(TempDir::Read("Maps/lobby.bsp.path"), kA + kC);
+}
+
 }  // namespace
